The donation form tests read the screen and the test server's request log without first waiting for the network. The screen is handed over before the donor count it asks for has been answered. As a result, the check that the label stays hidden after a dropped count can pass before anything has failed. The checks that no order or payment went out can likewise miss a request still on its way. These checks should look only after outstanding requests have been answered or have failed, and an accepted form should be shown to send exactly one order.

The helper open() presents a DonateViewController, calls ScreenDriver::settle() and returns the screen. According to its declaration, settle() lets posted events and deferred deletions run; it makes no promise about the network. The donor count is requested as the screen opens and is answered by a devserver running on its own thread. A test can therefore receive the screen while that request is still under way, and what it then reads depends on timing.

The clearest victim is FailuresLeaveTheFormUsable. It sets Reply::drop() for the count, opens the screen and expects countLabel() to be hidden. The label is also hidden before any answer arrives, so the expectation holds even when the drop has not yet been handled. The opposite risk exists too: a case that expects a number in the label straight after open() could read it too early and fail on a correct screen. Such cases probably exist among the tests that deal with the donor count.

The checks for absence share this cause. After the refused forms, the test reads the order log and expects it to be empty, but an order sent by mistake on the last tap may not have reached the server's log yet. In LoggedInWithoutAUserCodeAsksForTheLoginAndSendsNothing the log is read as soon as the login screen is visible, and no later check in that case would catch a late order. The gateway check after the dropped order has the same weakness, because it runs as soon as the toast is seen.

Wait.h already offers the right tool. testsupport::waitForAnswers() waits until every network request of the application has had its answer handled, and its comment advises settling afterwards for whatever the answers posted. I wrap these two steps in a small helper, letAnswersArrive(), and expect the wait to succeed, so that a request which never finishes is reported instead of passed over. The timed testsupport::settle() is the obvious alternative, but its fixed 100 ms default is a guess about the machine's speed. Waiting for the count label to become visible would not work either, since it must stay hidden when the count is dropped.

open() is the right place for the first wait, because every test that uses it then starts from the same state. For the order log I add ordersOnceAnswered(), which calls letAnswersArrive() and then returns the donation orders. A request that has been answered has already reached the server, so reading the log afterwards cannot miss it. The gateway check uses a different role and path, so it calls letAnswersArrive() directly before its existing expectation.

Take the dropped count as an example. Suppose a faulty screen showed the label when the request failed. Under the present lines, open() may return before the failure, isVisible() gives false and the test passes. Under the new lines, open() returns after the failure has been handled, isVisible() gives true and EXPECT_FALSE reports it. With the correct screen the value is false in both situations, so the expectation itself stays as it is.

The accepted form with "西湖 小学" needs a second look. The existing waitFor ends as soon as the log holds 1 order, so a duplicate order arriving a moment later would go unnoticed, although the comment there speaks of a count of exactly 1. If one tap sent two orders, the log could pass through size 1 and satisfy the wait before reaching 2. I keep that wait and then read the log again through ordersOnceAnswered(), where a size of 2 fails the new ASSERT_EQ. The sname comparison then uses that same list, and the comment is reworded to say what each step proves.

A dropped request still counts as finished, because its failure is handled like any other answer, so open() should not hang in the failure case. I avoid counting how often a dropped request arrives, since the network library may resend it. The tests run on a manual clock that moves only when advanced, so waiting on the network should not take down the toast. All existing expectations remain, and only the moment at which they look changes, together with the added count.

@@ -25,12 +25,26 @@
 
 class DonateViewControllerTest : public PaymentScreenTest {
 protected:
-    // Presents a new screen each time and lets it settle.
+    // Waits until every request under way is answered or has failed, then lets what the answers
+    // posted run. ScreenDriver::settle() alone does not wait for the network.
+    static void letAnswersArrive()
+    {
+        EXPECT_TRUE(testsupport::waitForAnswers()) << "a request is still under way";
+        ScreenDriver::settle();
+    }
+    // Presents a new screen each time and returns it once the donor count it asks for is answered
+    // or has failed.
     DonateViewController *open()
     {
         auto *screen = presentScreen(new DonateViewController);
-        ScreenDriver::settle();
+        letAnswersArrive();
         return screen;
+    }
+    // The donation orders the server received, read when none can still be on its way.
+    QList<devserver::Request> ordersOnceAnswered()
+    {
+        letAnswersArrive();
+        return requestsTo(PayEndpoints::kDonationOrderRole, PayEndpoints::kDonationOrder);
     }
     // Sets all seven fields to acceptable values, so a test can spoil one of them and know that
     // the others are not the cause of an alert.
@@ -139,16 +153,21 @@
         ScreenDriver::tap(s->donateButton());
         EXPECT_EQ(takeAlert(), c.alert);
     }
-    EXPECT_TRUE(requestsTo(PayEndpoints::kDonationOrderRole, PayEndpoints::kDonationOrder).isEmpty());
+    // An order sent by mistake on the last tap would still be on its way here, so the log is read
+    // only after the answers.
+    EXPECT_TRUE(ordersOnceAnswered().isEmpty());
 
     // Spaces are allowed in the school's name.
     fill(s);
     s->schoolTextField()->setText("西湖 小学");
     ScreenDriver::tap(s->donateButton());
-    // The order is sent over the network, so its arrival is waited for. The count of exactly 1
-    // also shows that none of the refused forms was sent late.
+    // The order is sent over the network, so its arrival is waited for.
     ASSERT_TRUE(testsupport::waitFor([&] { return requestsTo(PayEndpoints::kDonationOrderRole, PayEndpoints::kDonationOrder).size() == 1; }));
-    EXPECT_EQ(requestsTo(PayEndpoints::kDonationOrderRole, PayEndpoints::kDonationOrder).first().form.value("sname"), "西湖 小学");
+    // The wait above ends at the first order. Counting again after the answers shows that no
+    // second one followed it.
+    const auto orders = ordersOnceAnswered();
+    ASSERT_EQ(orders.size(), 1);
+    EXPECT_EQ(orders.first().form.value("sname"), "西湖 小学");
 }
 
 TEST_F(DonateViewControllerTest, ALoggedOutDonationIsPaidAndCounted)
@@ -204,7 +223,8 @@
     ScreenDriver::tap(s->donateButton());
     ScreenDriver::settle();
     EXPECT_TRUE(testsupport::waitFor([] { return dynamic_cast<LoginViewController *>(ScreenDriver::visibleScreen()) != nullptr; }));
-    EXPECT_TRUE(requestsTo(PayEndpoints::kDonationOrderRole, PayEndpoints::kDonationOrder).isEmpty());
+    // The login screen can be up before an order sent along with it reaches the server.
+    EXPECT_TRUE(ordersOnceAnswered().isEmpty());
 }
 
 TEST_F(DonateViewControllerTest, FailuresLeaveTheFormUsable)
@@ -213,6 +233,8 @@
     // an answer the label stays hidden and shows no number.
     server().setReply(PayEndpoints::kDonationCountRole, "GET", PayEndpoints::kDonationCount, devserver::Reply::drop());
     auto *s = open();
+    // open() has waited for the dropped request to fail, so this is the label after the failure
+    // and not the one still waiting for its number.
     EXPECT_FALSE(s->countLabel()->isVisible());
     server().setReply(PayEndpoints::kDonationOrderRole, "POST", PayEndpoints::kDonationOrder, devserver::Reply::drop());
     fill(s);
@@ -220,7 +242,8 @@
     EXPECT_TRUE(waitForToast("网络有问题，请稍候再试"));
     EXPECT_EQ(s->nameTextField()->text(), "王家长");
     // The payment step depends on the order's answer, so a dropped order must not get as far as
-    // the gateway.
+    // the gateway. A payment request started along with the toast is given time to arrive.
+    letAnswersArrive();
     EXPECT_TRUE(requestsTo(PayEndpoints::kGatewayRole, PayEndpoints::kGatewayPay).isEmpty());
 }
 
